The simulated machine in the plugin tests cuts an answer short as soon as the pseudo-terminal has no room for all of it. The program under test then gets half a line, although a reader that lags for a few milliseconds would soon have made room. A machine test should not turn on such a moment. An answer should briefly wait for a lagging reader and then go out whole. If nobody reads, the wait must stay short however many answers are due, and the present warning should still appear. Shutting the machine down, muting it or making it babble must not be held up by the wait.

`send` appends CRLF to an answer and makes a single `write` to `m_master`. If the return value differs from `bytes.size()`, it prints "the pseudo-terminal is full" and returns. The master does not block, so a full terminal shows up either as a short count or as -1 with `EAGAIN`. In both cases the remaining bytes are gone, even if the reader would have made room a moment later.

Take the answer `ok`, which becomes the four bytes `ok\r\n`, and suppose there is room for one byte. Today `write` returns 1, the warning is printed and the reader is left with `o`. If room then appears and the next answer is also `ok`, the reader sees `ook\r\n`, a line the machine never meant to say. The Marlin-style responder sends exactly `ok`, and the Grbl-style one sends lines such as `ALARM:3`, so a cut line probably confuses the program under test far more than a late one. With the new loop, `written` becomes 1, the thread polls for room, and the next pass writes `k\r\n`. The reader gets one whole line and no warning is printed.

The simplest remedy would be to make the master blocking, but the loop relies on a read that returns at once when there is nothing to read, and a machine without a reader could then hang in `write` for good. A queue of unsent bytes emptied by the loop would avoid waiting altogether, but it needs new state in the class and rules for what happens to the queue when the machine goes mute. A bounded wait inside `send` is enough for a reader that is only slow, and it keeps the answers in order without further bookkeeping.

The bound needs care because `OnByte` and `OnTick` run with `m_mutex` held, and the answers are sent from there. A test that asks for `Lines()` during the wait blocks on that mutex, and the same test thread may well be the one that should be reading. One round can pass up to 256 bytes to `OnByte`, so 50 ms for each answer could add up to many seconds. I therefore give the 50 ms to the round as a whole. Once they are used up, every further answer in that round gets one attempt and no wait.

The deadline has to reach `send` from `loop` without a change to the class declaration. Each responder runs its loop in a thread of its own, so a file-local `thread_local` deadline belongs to exactly one responder. `loop` sets it anew in each round. In any other thread it keeps its initial value, which has already passed, so a call from there makes one attempt and then warns if the line is incomplete, much as now.

The wait also has to end early. It polls for at most 2 ms at a time and checks `m_isToEnd`, `IsMute` and `IsBabbling` in between, so `end` can still join quickly and a machine that goes mute stops trying to finish its line. A `write` interrupted by a signal or refused for lack of room counts as zero bytes written. Any other error stops the attempt at once, since waiting would not help.

The motion keeps real time. `elapsedS` is the difference between `now` and `last`, so time spent waiting in one round is passed to `m_motion.Advance` in the next. While the wait lasts the motion stands still, and then it catches up in one larger step of roughly 50 ms at worst. That is acceptable for a case that until now lost data.

A test should fill the terminal with answers while nothing is read, then start reading within the patience and check that each line arrives complete. A second test should leave the terminal unread, request many answers together, and check that `Lines()` returns soon and that destroying the responder does not stall. Exact timings should not be pinned down, because 50 ms is a choice and a loaded computer can stretch any round.

@@ -6,11 +6,32 @@
 #include <algorithm>
 #include <chrono>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the answers of one round, taken together, may wait for a reader that lags behind.
+constexpr std::chrono::milliseconds kReaderPatience{50};
+
+// When the patience of the present round ends. Each loop has a thread of its own, and so a deadline of
+// its own; in any other thread it has always passed.
+thread_local Clock::time_point readerDeadline{};
+
+// Writes what there is room for and returns how many bytes that was, or -1 if waiting is of no use.
+ssize_t writeWhatFits(int descriptor, const char* bytes, qsizetype size)
+{
+    const ssize_t count = write(descriptor, bytes, static_cast<size_t>(size));
+    return count < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : count;
+}
+
+} // namespace
 
 // Opens the master side of a pseudo-terminal without blocking; failure to get one ends the
 // program.
@@ -43,7 +64,8 @@
     m_thread = std::thread([this] { loop(); });
 }
 
-// The loop sees the flag within one poll of at most 2 ms, so the join returns soon.
+// The loop sees the flag within one poll of at most 2 ms, also while an answer waits for its reader, so
+// the join returns soon.
 void CMachineResponder::end()
 {
     m_isToEnd = true;
@@ -84,15 +106,26 @@
     return m_motion.IsMoving();
 }
 
-// While mute or babbling, answers are dropped entirely; each line gets CRLF and a short write is
-// only warned about.
+// While mute or babbling, answers are dropped entirely; each line gets CRLF. What does not fit waits for
+// the reader as long as the round has patience left; after that it is lost, with a warning.
 void CMachineResponder::send(const QByteArray& line)
 {
     if (IsMute || IsBabbling)
         return;
     const QByteArray bytes = line + "\r\n";
-    if (write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
-        qWarning("the pseudo-terminal is full");
+    qsizetype written = 0;
+    while (true) {
+        const ssize_t count = writeWhatFits(m_master, bytes.constData() + written, bytes.size() - written);
+        if (count > 0)
+            written += count;
+        if (written == bytes.size())
+            return;
+        if (count < 0 || m_isToEnd || IsMute || IsBabbling || Clock::now() >= readerDeadline)
+            break;
+        pollfd ready{m_master, POLLOUT, 0};
+        poll(&ready, 1, 2);
+    }
+    qWarning("the pseudo-terminal is full");
 }
 
 // As a board with a sensor does, three hundred times a second; half of it comes from before the speed was
@@ -113,10 +146,10 @@
 }
 
 // Each round waits up to 2 ms for input, then under the lock advances the motion by the real
-// elapsed time, ticks, and feeds the bytes read.
+// elapsed time, ticks, and feeds the bytes read. Time that answers spend waiting for the reader counts
+// as elapsed in the next round.
 void CMachineResponder::loop()
 {
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     while (!m_isToEnd) {
         pollfd ready{m_master, POLLIN, 0};
@@ -131,6 +164,7 @@
         m_motion.Advance(elapsedS);
         babble(elapsedS);
         last = now;
+        readerDeadline = now + kReaderPatience;
         OnTick();
         for (ssize_t i = 0; i < count; ++i)
             OnByte(bytes[i]);
